When the fuzzer stops on a failing input, its one line of output is hard to act on. A wrong crossing does not say which entry of the list is wrong, and a wrong frequency appears as two large decimal integers instead of Hz. Analysis mismatches are blamed on "AnalyseBlock/NameNote", and a wrong note reading follows a different layout that names no field. Reword these messages so that each one starts the same way, names the function and the field concerned, and shows values a person can read. What counts as a mismatch must not change.

The message is all that a person gets besides the failing input itself, so it should say where to look. Today the text in Mismatch carries a field name and two integers, and its label "AnalyseBlock/NameNote" leaves open which function is at fault. CompareNote already prints its own line for NameNote, so the shared text has no need to mention NameNote. I make it say AnalyseBlock alone.

The Crossings loop passes the same field name, "Crossings", for each index j. AnalyseBlock can return up to 1792 crossings. Suppose entry 7 holds 1001 where the reference has 1000. The present line reads "mismatch in Crossings: AnalyseBlock/NameNote 1001, reference 1000", and I would have to search the list for the entry. With the index it reads "mismatch in Crossings[7]: AnalyseBlock sample 1001, reference sample 1000". The word "sample" also makes clear that the values are positions in the block and not amplitudes. Since the loop runs upwards and the process aborts at the first difference, the index also tells me that the entries before it agree.

Frequency has the opposite problem, because the comparison is right but its inputs are printed raw. The call compares Bits of both floats, and those bits go out as decimal integers. If AnalyseBlock gave the float just above 441 while the reference gave 441 exactly, the present line would show 1138524161 against 1138524160, which nobody reads as a pitch. The new line shows "441.000031 Hz (0x43dc8001)" against "441 Hz (0x43dc8000)". I use %.9g because nine significant digits are enough to tell any two different finite floats apart, so a last-bit difference never prints as two equal numbers. The hexadecimal bits stay beside the value because they show directly how many representable steps separate the two.

It would be tempting to compare the floats directly now that they are printed as floats, but that would loosen the check. A negative zero and a positive zero are equal as values and differ in their bits. ExpectFrequency therefore still decides on Bits and uses the float values for display only. In that case it prints "-0 Hz" against "0 Hz" with different bits, which explains itself.

For the crossings I considered building a name such as "Crossings[7]" with snprintf and passing it to Expect. That would format a string for each entry of each input, including all those that match, and a fuzzer lives on its speed. A small ExpectCrossing that returns early on equality formats only once something is wrong. Its two sample parameters are std::int32_t, the type that BlockAnalysis uses for its crossings, so %d fits in the same way as it does for Cents in the existing NameNote message.

CompareNote tests three fields in one condition and prints both readings without saying which field differs. That hurts most when the note and the cents agree and only the text is off. Take a reading of "A 12 ' 12%'" against "A 12 '+12%'" at 450 Hz, values I make up for illustration. The present line opens with "NameNote(450):" and leaves me to compare the two triples by eye. The new one opens with "mismatch in CentsText at 450 Hz:" and still prints both full readings. I check the fields in the order NoteName, Cents, CentsText, so the message names the first that differs. Later fields may differ too, which is why the full readings stay.

The set of accepted results is the same as before. The three note comparisons are the same three inequalities, joined by else-if instead of ||, and any one of them still leads to std::abort. The crossing count is still compared before the loop. Anyone who searches saved output for "Frequency bits" or for a line starting with "NameNote(" has to adjust the pattern, and I accept that because each of these lines now begins with "mismatch in".

No existing check reads these texts as far as I know, though that still has to be confirmed for any script around the fuzzer. To try the wording, I would temporarily alter one field at a time on the AnalyseBlock or NameNote side. A crossing, the lowest bit of the frequency and the cents text should each produce a line with the right field name, and an unaltered input should print nothing.

@@ -153,7 +153,7 @@
 }
 
 [[noreturn]] void Mismatch(const char* field, long long ours, long long reference) {
-  std::fprintf(stderr, "mismatch in %s: AnalyseBlock/NameNote %lld, reference %lld\n", field, ours,
+  std::fprintf(stderr, "mismatch in %s: AnalyseBlock %lld, reference %lld\n", field, ours,
                reference);
   std::abort();
 }
@@ -169,17 +169,44 @@
   return bits;
 }
 
+// Names the entry as well as the two sample positions. The entries before it agree, because the
+// first difference ends the process.
+void ExpectCrossing(std::size_t index, std::int32_t ours, std::int32_t reference) {
+  if (ours == reference) return;
+  std::fprintf(stderr, "mismatch in Crossings[%zu]: AnalyseBlock sample %d, reference sample %d\n",
+               index, ours, reference);
+  std::abort();
+}
+
+// Decides on the bits and prints Hz beside them. Nine significant digits tell any two floats
+// apart, so a difference in the last bit still shows: 441.000031 against 441.
+void ExpectFrequency(float ours, float reference) {
+  if (Bits(ours) == Bits(reference)) return;
+  std::fprintf(stderr,
+               "mismatch in Frequency: AnalyseBlock %.9g Hz (0x%08x), reference %.9g Hz (0x%08x)\n",
+               static_cast<double>(ours), Bits(ours), static_cast<double>(reference),
+               Bits(reference));
+  std::abort();
+}
+
 void CompareNote(float frequency) {
   const NoteReading ours = NameNote(frequency);
   const Note reference = Name(frequency);
-  if (ours.NoteName != reference.Name || ours.Cents != reference.Cents ||
-      ours.CentsText != reference.Text) {
-    std::fprintf(stderr, "NameNote(%.9g): %s %d '%s', reference %s %d '%s'\n",
-                 static_cast<double>(frequency), ours.NoteName.c_str(), ours.Cents,
-                 ours.CentsText.c_str(), reference.Name.c_str(), reference.Cents,
-                 reference.Text.c_str());
-    std::abort();
-  }
+  // The first field that differs gives the message its name; both readings follow in full.
+  const char* field = nullptr;
+  if (ours.NoteName != reference.Name) {
+    field = "NoteName";
+  } else if (ours.Cents != reference.Cents) {
+    field = "Cents";
+  } else if (ours.CentsText != reference.Text) {
+    field = "CentsText";
+  }
+  if (field == nullptr) return;
+  std::fprintf(stderr, "mismatch in %s at %.9g Hz: NameNote %s %d '%s', reference %s %d '%s'\n",
+               field, static_cast<double>(frequency), ours.NoteName.c_str(), ours.Cents,
+               ours.CentsText.c_str(), reference.Name.c_str(), reference.Cents,
+               reference.Text.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -205,12 +232,12 @@
   // have.
   Expect("CrossingCount", ours.CrossingCount, static_cast<long long>(reference.Crossings.size()));
   for (std::size_t j = 0; j < reference.Crossings.size(); ++j) {
-    Expect("Crossings", ours.Crossings[j], reference.Crossings[j]);
+    ExpectCrossing(j, ours.Crossings[j], reference.Crossings[j]);
   }
   Expect("Periods", ours.Periods, reference.Periods);
   Expect("FirstCrossing", ours.FirstCrossing, reference.FirstCrossing);
   Expect("LastCrossing", ours.LastCrossing, reference.LastCrossing);
-  Expect("Frequency bits", Bits(ours.Frequency), Bits(reference.Frequency));
+  ExpectFrequency(ours.Frequency, reference.Frequency);
   Expect("Stable", ours.Stable, reference.Stable);
   Expect("Overload", ours.Overload, reference.Overload);
   // A stable frequency is at least 16 Hz; an unstable one may be 0, which has no logarithm.
